The tests in tst_ScreenAreaCaptureUnderWeston repeat themselves. Each one carries its own copy of the closing check on `prohibitionClose`, so a new test can easily leave it out. The message title is looked up twice in a row, the attached file is fetched through the same long call in several places, and the drag spells out its end point twice. Please tidy this so that each of these is stated once and the closing check applies to every test without being written in it. No check may be lost or weakened, and the same captures must still be exercised.

The rule that matters most in this file is that a capture leaves exactly one entry, `false`, in `prohibitionClose`. The opening comment states it as something each test does at its end. In the code this is a `QCOMPARE` against `QList<bool>{false}` copied into the drag test, the Esc test and the no-picture test. It holds today only because every author remembered to write it. A fourth test without that line would pass and say nothing about the side bar.

QtTest already has a place for things that hold after every test, and this class uses it: `cleanup()` runs after each test function and after each data row. It closes what is left open and waits for `everythingClosed()`. Moving the comparison there states the rule once and applies it to later tests too. The alternative is a small checking function called at the end of each test, but that keeps the weakness, because the call can still be forgotten.

The order inside `cleanup()` needs care. It closes a leftover `SelectAreaView`, and `SelectAreaView::Links` has a `clearProhibition` hook, so closing a selection there probably appends an entry of its own. If I compared after the closing, a test that ended with its selection still open could look correct because cleanup had supplied the missing `false`. I therefore copy the list as the first step and compare the copy at the end. The value compared is the one the test left behind, which is what the present lines compare.

The comparison comes last because `QCOMPARE` returns from the function when it fails. If it stood first, a wrong record would skip the closing of the windows, and the next test could pick up a stale one through the static `findWindow()` calls. With the copy taken first and the comparison made last, the windows are dealt with before anything about the record is reported.

A test that has already failed needs separate thought. Today a failed `QVERIFY` returns before the closing comparison is reached, so one cause gives one message. In `cleanup()` the comparison would run regardless, and a test that stopped halfway with an empty record would report a second, misleading failure. I guard it with `QTest::currentTestFailed()`. This loosens nothing, since such a test is already counted as failed.

Some example records show that the verdicts agree. A record of `{false}` passes under the present lines and under the new ones. An empty record, or `{false, false}`, fails today in the test body and will fail in `cleanup()`, still attributed to the test that was running. The one visible difference is the reported source line, which will point into `cleanup()` instead of the test body. In the no-picture test, the `isWaiting()` check will also run when the record is wrong, whereas today the earlier failure hides it.

The no-picture test looks up its label twice. It calls `CaptureProblemView::findWindow()->findChild<QLabel *>` once to verify that the label exists and again to read its text. Keeping the pointer in a variable gives the same two checks with one lookup. The null check still has to come on its own before the text is read, so the comment explaining that stays.

The data rows for that test are long because each one wraps its expected value in `CaptureProblemView::title(...)` and spells out `FakeScreenshotPortal::Answer::` in full. The wrapping is identical in all three rows, and only the problem differs. I let the rows carry the `CaptureProblem` itself and ask the view for the title once, at the comparison. For the row "declined", the present data holds the string from `title(CaptureProblem::declined)` and compares the label with it. The new row holds `CaptureProblem::declined`, and the test compares the label with the same call's result, so the expected text is unchanged.

Passing an enum through a test data column is nothing new here, since the answer column already does it with `FakeScreenshotPortal::Answer` and no extra declaration. `CaptureProblem` is probably a plain enumeration as well, given how its values are written, and its header already arrives through the view's header. For the portal's enumeration I add a short alias inside the class rather than at file scope, so that such a general word as `Answer` cannot clash with a name from one of the many included headers.

The drag is a press, two moves and a release, with the end point (560, 100) written twice and the halfway point (500, 80) worked out by hand. I put the sequence into a helper that takes the two ends and computes the stop between them. For (440, 60) and (560, 100) the sum is (1000, 160), and half of that is (500, 80), so the window receives the same four events at the same points as now. The expected size 120 x 40 and the sampled pixel (60, 20) stay as literals in the test. Deriving them from the same points would let a mistake in the points hide itself.

The attached picture's path comes from `ContactAttachments::recentChatImageFileUrl(m_bot)`, which is written out four times across the three tests. A small accessor on the test class shortens those places and returns the same optional. It must be evaluated on every call and not stored, because the drag test polls it until the picture arrives. Inside `QTRY_VERIFY_WITH_TIMEOUT` the expression is still re-evaluated on each attempt, so the wait behaves as before.

`openSelection()` asks for the window twice inside its wait condition and a third time for its return value. I let the condition store what it finds, test that same pointer, and return it if the wait succeeded. No events run between the last successful poll and the return, so the pointer is the one a further lookup would give. On a timeout the function still returns null, including when a window was found but never got hold of the input.

The colour comparisons share the tolerance 12, once for the dimmed yellow and once for the green in the cut-out. I give that number a name next to `kWaitMs`, with the reason for having a tolerance at all, which `CaptureManagers.h` gives for `near`: a compositor's picture is not exact. Both comparisons keep their present limit.

I leave the wait for `everythingClosed()` written out in both the drag and the Esc test. It is a single readable line, and inside a macro its failure reports the expression at the place where it happened, whereas a helper returning a bool would lose that. The opening comment has to change along with the code, because it says that each test makes the closing comparison itself. The existing tests are what pins all this down: the three functions, with their three data rows, still cover a delivered picture, a cancelled selection and a portal that gives no picture, each followed by the shared check.

@@ -2,8 +2,9 @@
  * Runs the screen capture against a scripted portal and checks both ends of it: the windows that
  * open and close, and the picture that reaches the chat's input. The fixture, the managers and the
  * portal are built once; init() resets the portal's answer and the record in prohibitionClose, and
- * cleanup() closes what a test left open and waits until it is gone. Each test ends by checking
- * that prohibitionClose holds exactly one entry, false.
+ * cleanup() closes what a test left open and waits until it is gone. cleanup() also checks, for
+ * every test that has not failed already, that prohibitionClose held exactly one entry, false,
+ * when the test ended.
  */
 #include "../CaptureManagers.h"
 #include "FakeScreenshotPortal.h"
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// How far a colour channel may be off: a compositor's picture is not exact.
+constexpr int kColourTolerance = 12;
 } // namespace
 
 // The capture on a Wayland session, natively under weston: the fake portal's picture becomes the frozen
@@ -63,12 +66,15 @@
     void init()
     {
         m_bot = m_fixture.bot(QStringLiteral("GPT-4"));
-        m_portal->answer = FakeScreenshotPortal::Answer::picture;
+        m_portal->answer = Answer::picture;
         m_portal->picture = FakeScreenshotPortal::bands(m_screen.size());
         m_managers->prohibitionClose.clear();
     }
     void cleanup()
     {
+        // Copied before anything is closed here, so that closing what a test left open cannot add
+        // to what the test itself recorded.
+        const QList<bool> recorded = m_managers->prohibitionClose;
         if (SelectAreaView *view = SelectAreaView::findWindow())
             view->close();
         if (QWidget *message = CaptureProblemView::findWindow())
@@ -76,6 +82,10 @@
         // The tests look windows up through static findWindow() calls, so one still closing could
         // be taken for the next test's.
         QTRY_VERIFY(everythingClosed());
+        // However the capture ended, the side bar may close again. A test that failed stopped
+        // early, so its record would only add a second, misleading failure.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(recorded, QList<bool>{false});
     }
 
     void aDragCutsTheInputsPictureFromThePortalsPicture()
@@ -90,23 +100,18 @@
         QCOMPARE(SOShading::findWindows().size(), QGuiApplication::screens().size());
         const QImage shown = view->grab().toImage();
         // 0xab is 171, about two thirds of 255: yellow as it looks under the dimming.
-        QVERIFY(near(shown.pixelColor(1300, 500), QColor(0xab, 0xab, 0), 12));
+        QVERIFY(near(shown.pixelColor(1300, 500), QColor(0xab, 0xab, 0), kColourTolerance));
 
-        QWindow *window = view->windowHandle();
-        // The drag runs from (440, 60) to (560, 100), which makes the cut-out 120 x 40. Its pixel
-        // (60, 20), checked below, is the screen's (500, 80).
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(440, 60));
-        QTest::mouseMove(window, QPoint(500, 80));
-        QTest::mouseMove(window, QPoint(560, 100));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(560, 100));
+        // These ends make the cut-out 120 x 40. Its pixel (60, 20), checked below, is the screen's
+        // (500, 80).
+        drag(view, QPoint(440, 60), QPoint(560, 100));
         QTRY_VERIFY_WITH_TIMEOUT(everythingClosed(), kWaitMs);
 
         // The cut-out of the portal's picture (the green band from x 400 on), in the input of the side bar.
-        QTRY_VERIFY_WITH_TIMEOUT(ContactAttachments::recentChatImageFileUrl(m_bot).has_value(), kWaitMs);
-        const QImage attached(*ContactAttachments::recentChatImageFileUrl(m_bot));
+        QTRY_VERIFY_WITH_TIMEOUT(attachedFile().has_value(), kWaitMs);
+        const QImage attached(*attachedFile());
         QCOMPARE(attached.size(), QSize(120, 40));
-        QVERIFY(near(attached.pixelColor(60, 20), Qt::green, 12));
-        QCOMPARE(m_managers->prohibitionClose, QList<bool>{false});
+        QVERIFY(near(attached.pixelColor(60, 20), Qt::green, kColourTolerance));
     }
 
     void escCancels()
@@ -117,47 +122,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(everythingClosed(), kWaitMs);
         // Read only after the windows have closed, when a picture taken by mistake would have had
         // its chance to arrive.
-        QVERIFY(!ContactAttachments::recentChatImageFileUrl(m_bot));
-        QCOMPARE(m_managers->prohibitionClose, QList<bool>{false});
+        QVERIFY(!attachedFile());
     }
 
     void noPictureOpensTheMessageOnly_data()
     {
-        QTest::addColumn<FakeScreenshotPortal::Answer>("answer");
-        QTest::addColumn<QString>("title");
-        // The expected titles come from the view itself, so the rows check which problem is
-        // reported, not its wording.
-        QTest::newRow("no portal") << FakeScreenshotPortal::Answer::noScreenshot << CaptureProblemView::title(CaptureProblem::noPortal);
-        QTest::newRow("declined") << FakeScreenshotPortal::Answer::cancel << CaptureProblemView::title(CaptureProblem::declined);
-        QTest::newRow("not an image") << FakeScreenshotPortal::Answer::notImage << CaptureProblemView::title(CaptureProblem::badPicture);
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<CaptureProblem>("problem");
+        QTest::newRow("no portal") << Answer::noScreenshot << CaptureProblem::noPortal;
+        QTest::newRow("declined") << Answer::cancel << CaptureProblem::declined;
+        QTest::newRow("not an image") << Answer::notImage << CaptureProblem::badPicture;
     }
     void noPictureOpensTheMessageOnly()
     {
-        QFETCH(FakeScreenshotPortal::Answer, answer);
-        QFETCH(QString, title);
+        QFETCH(Answer, answer);
+        QFETCH(CaptureProblem, problem);
         m_portal->answer = answer;
         m_managers->startScreenAreaCapture(m_bot, true);
         QTRY_VERIFY_WITH_TIMEOUT(CaptureProblemView::findWindow(), kWaitMs);
-        // Checked on its own, because the next line uses the label without asking whether it
+        const QLabel *label = CaptureProblemView::findWindow()->findChild<QLabel *>(QStringLiteral("title"));
+        // Checked on its own, because the comparison uses the label without asking whether it
         // exists.
-        QVERIFY(CaptureProblemView::findWindow()->findChild<QLabel *>(QStringLiteral("title")));
-        QCOMPARE(CaptureProblemView::findWindow()->findChild<QLabel *>(QStringLiteral("title"))->text(), title);
+        QVERIFY(label);
+        // The expected title comes from the view itself, so the rows check which problem is
+        // reported, not its wording.
+        QCOMPARE(label->text(), CaptureProblemView::title(problem));
         QVERIFY(everythingClosed());
-        QVERIFY(!ContactAttachments::recentChatImageFileUrl(m_bot));
-        // The side bar may close again.
-        QCOMPARE(m_managers->prohibitionClose, QList<bool>{false});
+        QVERIFY(!attachedFile());
         QVERIFY(!m_managers->capture.isWaiting());
     }
 
 private:
+    using Answer = FakeScreenshotPortal::Answer;
+
     // Returns the selection once it holds the input, or null after kWaitMs. A mouse press or key
     // sent earlier might not reach it.
     SelectAreaView *openSelection(bool sideBar)
     {
         m_managers->startScreenAreaCapture(m_bot, sideBar);
+        SelectAreaView *view = nullptr;
         const bool held = QTest::qWaitFor(
-            [] { return SelectAreaView::findWindow() && SelectAreaView::findWindow()->holdsInput(); }, kWaitMs);
-        return held ? SelectAreaView::findWindow() : nullptr;
+            [&view] {
+                view = SelectAreaView::findWindow();
+                return view && view->holdsInput();
+            },
+            kWaitMs);
+        return held ? view : nullptr;
+    }
+
+    // A left drag in the selection's window from `from` to `to`, with one stop halfway.
+    static void drag(SelectAreaView *view, const QPoint &from, const QPoint &to)
+    {
+        QWindow *window = view->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, (from + to) / 2);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
+
+    // The file of the picture in the bot's input, read anew at each call; none without a picture.
+    std::optional<QString> attachedFile() const
+    {
+        return ContactAttachments::recentChatImageFileUrl(m_bot);
     }
 
     InputEngineFixture m_fixture;
